The tracker tests either check what a recording stores or play back a prepared recording. None of them plays back a recording that the tracker itself has just made, so a mismatch between the writing side and the reading side could pass unnoticed. Please cover the full trip: record a short scripted run, including a frame in which two keys go down together, play it back while the live stick points elsewhere, and check that game code reads the same directions and M and S key presses frame by frame. Live input should also come through again once the recording has run out.

The header comment states how these tests are divided: they record scripted input and check the stored points, or they play a prepared recording and check what game code reads. Each half is useful, but both depend on the test author's idea of what a recording contains. If the tracker stored something that playback interprets differently, for example a frame number that is off by one, each half could still agree with its own expected values. What a user of the tracker cares about is that a recorded run reads the same when it is replayed, and that deserves a direct check.

The playback test already has the right way of observing this. It steps the world, then reads `reader.Direction()` and `CreativeInput::GetKeyDown` for M and S, and stores the three values in a local `Seen`. A round trip needs exactly this sampling twice, once while recording and once while replaying. Copying the struct and the loop into another test would leave two versions that can drift apart, so I move both into the fixture as `Seen` and `Watch`, next to `Run`. The playback test then calls `Watch(*world, reader, 5)` and its expectations stay as they are, because the helper performs the same steps and reads in the same order.

`Watch` takes the adapter as a parameter instead of creating one. The playback test creates its reader separately from the tracker's own adapter, and it asks that same reader for `RealDirection()` after the loop. Hiding the adapter inside the helper would take that away. The parameter type is `CreativeJoystickAdapter`, since `Direction()` is declared there and the helper needs nothing more specific.

For the new test I compare the second run with what game code read in the first one, rather than loading the file and comparing points. Loading would only check the stored form again, while the two `Watch` results cover the tracker, the file, the key codes and both static readers together. The first world ends in its own block, because a tracker writes the end of a short run only when its world is destroyed, and five frames are far below the ten seconds between periodic writes.

The comparison must not be able to succeed by accident. If the replay world had the same script as the recording world, live input alone would satisfy every check, even with playback switched off. I therefore hold the live stick at (-1, 0) during the replay and press no keys. The recorded run has the stick at (0.5, -1) from the start and at (0, 0.25) from frame 4, so neither recorded direction equals the live one. An equal result for missing keys would also prove little, so I first check that M and S were both seen in frame 2 of the recording run.

In numbers, the existing playback test still gets (0, -0.5) in `seen[0]` and (1, 0) in `seen[1]`, now through the helper. In the new test `played[0].direction` should be (0.5, -1), although the live stick says (-1, 0). `played[1]` should have both `m` and `s` set, although nobody presses a key in that world. Putting two presses into one frame is deliberate: a record holds a list of key codes, and a loss of the second entry would show up here.

The end of the recording is the other edge worth checking. I replay six frames against five recorded ones, so frame 6 has no record. `Direction()` is documented to return the recorded direction of a frame during playback and the live one otherwise, which makes (-1, 0) the right expectation for `played[5]`. This also shows that the live stick in the replay world really is where the script puts it, so the earlier matches come from the recording.

The loop compares direction, `m` and `s` separately and adds the frame number to each message. A defaulted equality on `Seen` would be shorter, but a failure would then not tell which value differs. The word "prepared" in the header comment no longer fits, since a played recording can now come from the same test, so I drop it. Playback state is static, but the recording run comes first and installs none, and `TearDown` clears what the replay leaves behind, so no further cleanup is needed.

@@ -1,6 +1,6 @@
 /*
  * Records scripted joystick and key input frame by frame, then checks the stored points, or plays
- * a prepared recording and checks what game code reads. A CreativeTracker writes every ten seconds
+ * a recording and checks what game code reads. A CreativeTracker writes every ten seconds
  * of game time and once more when its world is destroyed, so tests end a world before they read
  * its file. FileSystemIO finds the data folder through a living world, which is why some tests
  * create one just to load or save. Playback goes through static state in CreativeInput and
@@ -85,6 +85,22 @@
   }
   static void Run(Platform::World& world, int frames) {
     for (int frame = 0; frame < frames; ++frame) world.Step(Frame);
+  }
+  // What game code reads in one frame.
+  struct Seen {
+    Platform::Vector2 direction;
+    bool m, s;
+  };
+  // Like Run, but sampled after each step, so element i of the result belongs to frame i + 1 of a
+  // new world.
+  static std::vector<Seen> Watch(Platform::World& world, CreativeJoystickAdapter& reader, int frames) {
+    std::vector<Seen> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(Frame);
+      seen.push_back({reader.Direction(), CreativeInput::GetKeyDown(Platform::Key::M),
+                      CreativeInput::GetKeyDown(Platform::Key::S)});
+    }
+    return seen;
   }
   std::filesystem::path Recording(const std::string& file) const {
     return folder / "data" / "Saves" / "CreativeTrackerFiles" / file;
@@ -166,17 +182,7 @@
   // tracker uses.
   auto& reader = world->FindObject("Recorder")->AddComponent<InputJoystickAdapter>();
 
-  struct Seen {
-    Platform::Vector2 direction;
-    bool m, s;
-  };
-  std::vector<Seen> seen;
-  // Sampled after each step, so seen[i] belongs to frame i + 1.
-  for (int frame = 0; frame < 5; ++frame) {
-    world->Step(Frame);
-    seen.push_back({reader.Direction(), CreativeInput::GetKeyDown(Platform::Key::M),
-                    CreativeInput::GetKeyDown(Platform::Key::S)});
-  }
+  const std::vector<Seen> seen = Watch(*world, reader, 5);
   EXPECT_EQ(world->FindObjectOfType<CreativeTracker>()->write, false);  // play wins
   EXPECT_EQ(seen[0].direction, (Platform::Vector2{0.0f, -0.5f}));  // frame 1: not recorded, live
   EXPECT_EQ(seen[1].direction, (Platform::Vector2{1.0f, 0.0f}));   // frame 2: recorded
@@ -186,6 +192,33 @@
   EXPECT_TRUE(seen[3].s);                                          // a live key still counts
   // The stick's real position stays readable during playback.
   EXPECT_EQ(reader.RealDirection(), (Platform::Vector2{0.0f, -0.5f}));
+}
+
+TEST_F(CreativeTrackerTest, ARecordedRunReadsTheSameWhenPlayedBack) {
+  std::vector<Seen> recorded;
+  {
+    auto world = NewWorld();
+    Script(*world, {Stick(0.0, {0.5f, -1.0f}),
+                    KeyAt(2 * Frame, Platform::Key::M),
+                    KeyAt(2 * Frame, Platform::Key::S),
+                    Stick(4 * Frame, {0.0f, 0.25f})});
+    AddTracker(*world, "again", 1, false, true);
+    auto& reader = world->FindObject("Recorder")->AddComponent<InputJoystickAdapter>();
+    recorded = Watch(*world, reader, 5);
+  }
+  EXPECT_TRUE(recorded[1].m && recorded[1].s);  // two keys in one frame
+  auto world = NewWorld();
+  // The live stick points elsewhere and no key is pressed, so a match can only come from the file.
+  Script(*world, {Stick(0.0, {-1.0f, 0.0f})});
+  AddTracker(*world, "again", 1, true, false);
+  auto& reader = world->FindObject("Recorder")->AddComponent<InputJoystickAdapter>();
+  const std::vector<Seen> played = Watch(*world, reader, 6);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(played[i].direction, recorded[i].direction) << "frame " << i + 1;
+    EXPECT_EQ(played[i].m, recorded[i].m) << "frame " << i + 1;
+    EXPECT_EQ(played[i].s, recorded[i].s) << "frame " << i + 1;
+  }
+  EXPECT_EQ(played[5].direction, (Platform::Vector2{-1.0f, 0.0f}));  // past the recording: live again
 }
 
 TEST_F(CreativeTrackerTest, AFrameRecordedTwiceStopsPlayback) {
